The font list box tests leave some wrong drawing undetected. The left-to-right row uses the list's own font and the right-to-left row the 26-pixel font, so a list that chose the side from the font size would look correct. The selection test has a single item, so highlighting every row would pass too. Nothing checks what a list holds once it is filled again after being cleared. Please cover both directions in a small and a large font, the highlight on the selected row alone and moving with the selection, and styles starting over after a clear. The existing checks must stay as strict.

The tests draw a FontListBox, grab its viewport and read pixels, which is the right way to check a widget that paints its own rows. The weakness is in the inputs. The first test's comment describes a left-to-right row in the list's font and a right-to-left row in a 26-pixel font. Direction and font size therefore change together, and no styled row separates them.

A concrete fault shows why this matters. Suppose the delegate right-aligned any text in a font above 20 pixels and ignored right_to_left. The small left-to-right row would still start at the left and the 26-pixel right-to-left row would still end at the right, so both would land where they should. The Properties dialog lists interface languages in their own scripts, so a left-to-right language in a large font is a normal case, and that fault would put it on the wrong side.

I want a test that holds the text constant and crosses the other two properties. Each run uses one direction for the whole list and adds "Türkçe" at 18 pixels and again at 26 pixels. A Qt data function supplies the two directions, so a failure names the direction in its report. I prefer this to adding rows to the existing list, because that list depends on the unstyled item coming last, and that item's row number would have to shift.

For the expected position I use FontListBox::TextRect, which takes 2 pixels off the left of the row and 5 off the right. If a row covers columns 0 to 197, the text rectangle covers columns 2 to 192. Left-to-right ink must then start in columns 2 to 5, and right-to-left ink must end in columns 189 to 192. The 3 pixels of slack are for the side bearing of the outermost glyph. With the imagined fault, the 26-pixel left-to-right row would begin far to the right, its gap would be many times 3, and the check would fail.

The same gap check also covers a row with no text at all. InkSpan returns -1 for both ends when it finds no ink. Left to right, that gives a gap of -1 minus 2, which is -3 and is rejected as negative. Right to left, it gives 192 plus 1, which is 193 and is rejected as too large. Because both rows hold the same text, I can also require the 26-pixel row to span more columns than the 18-pixel one, and there the font is the only possible cause of the difference. Both sizes are set explicitly, so this comparison does not depend on the platform's default font size.

The selection test has a similar blind spot. It adds one item, selects row 0 and compares one pixel with the highlight colour. A delegate that filled every row with that colour would give exactly the same result. A second item makes the difference visible: with row 0 selected, row 0 must have the highlight colour and row 1 must not. Selecting row 1 must then reverse both results, which also catches a highlight that stays behind on the old row.

I give the second item a right-to-left style, so the highlight is checked for both directions as well. The sample point remains valid there. It lies at row.right() - 1, while right-aligned text ends 5 pixels inside the row's right edge, so the sample falls in the margin and reads the fill. The existing comment explains the position by the text being short, which is no longer the reason for a right-aligned row, so it has to speak of the margin instead. The widget also needs more height: I raise it from 60 to 100 pixels so that both rows should fit in the viewport, since a sample outside the grabbed image would be meaningless. For the unselected row I only require a colour other than the highlight, because its exact background is not what this test is about.

Clearing is tested only up to the empty state: count() and StyleCount() are both 0 after ClearItems. The next use matters as well, because AddItemStyle gives its style to the next item that has none. After a clear, that must be row 0 again. Adding one left-to-right style and one item, then reading StyleOf(0), pins this down. If an old right-to-left style were still returned for that row, its right_to_left would be true and the check would fail. I check the pointer before reading through it, so a missing style gives a normal test failure and not a crash.

All of this rests on behaviour that FontListBox already documents: a font and direction per item, the highlight for the selected row, and a clear that removes every item and style. The widget itself should therefore need no change. The existing comparison with the highlight colour keeps its exact form for the selected row, and the checks on the cleared list stay as they are. The summary at the top of the tests should also say that the highlight belongs to the selected row alone, since that is now part of what they verify.

@@ -1,5 +1,5 @@
 // The font list box: each item in its own font and direction, the
-// highlight, and no text for an item without a style.
+// highlight on the selected row alone, and no text for an item without a style.
 
 #include "controls/font_list_box.h"
 
@@ -13,6 +13,40 @@
   Q_OBJECT
 
  private slots:
+  void alignsByDirectionInBothSizes_data() {
+    QTest::addColumn<bool>("right_to_left");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+  }
+
+  // The same text in two font sizes, both rows in the same direction: the side must follow the
+  // direction whatever the size, and the width must follow the size.
+  void alignsByDirectionInBothSizes() {
+    QFETCH(bool, right_to_left);
+    FontListBox list;
+    for (const int pixel_size : {18, 26}) {
+      QFont font = list.font();
+      font.setPixelSize(pixel_size);
+      list.AddItemStyle(font, right_to_left);
+      list.addItem(QStringLiteral("Türkçe"));
+    }
+    list.resize(200, 150);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    const QImage image = list.viewport()->grab().toImage();
+    int smaller_width = 0;
+    for (int i = 0; i < list.count(); ++i) {
+      const QRect row = list.visualItemRect(list.item(i)) & list.viewport()->rect();
+      const QRect text = FontListBox::TextRect(row);
+      const auto [left, right] = InkSpan(image, row);
+      // Up to 3 pixels are allowed for the side bearing of the outermost glyph.
+      const int gap = right_to_left ? text.right() - right : left - text.left();
+      QVERIFY2(gap >= 0 && gap <= 3, qPrintable(QStringLiteral("row %1: gap %2").arg(i).arg(gap)));
+      QVERIFY(right - left > smaller_width);
+      smaller_width = right - left;
+    }
+  }
+
   // Three items: a left-to-right row in the list's font, a right-to-left row in a 26-pixel font,
   // and a third row added without a style.
   void drawsEachItemInItsStyle() {
@@ -54,17 +88,26 @@
     FontListBox list;
     list.AddItemStyle(list.font(), false);
     list.addItem(QStringLiteral("English"));
-    list.resize(150, 60);
+    list.AddItemStyle(list.font(), true);
+    list.addItem(QStringLiteral("Türkçe"));
+    list.resize(150, 100);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
-    // Selecting row 0 makes the delegate fill it with the highlight colour.
+    const QColor highlight = list.palette().color(QPalette::Active, QPalette::Highlight);
+    // The sample is taken just inside the row's right end, in the margin past the text, so it reads
+    // the fill and not a glyph.
+    auto fill = [&list](int i) {
+      const QRect row = list.visualItemRect(list.item(i));
+      return list.viewport()->grab().toImage().pixelColor(row.right() - 1, row.center().y());
+    };
+    // Selecting a row makes the delegate fill that row, and not the other, with the highlight colour.
     list.setCurrentRow(0);
-    const QRect row = list.visualItemRect(list.item(0));
-    const QImage image = list.viewport()->grab().toImage();
-    // The sample is taken just inside the row's right end, past the short text, so it reads the
-    // fill and not a glyph.
-    QCOMPARE(image.pixelColor(row.right() - 1, row.center().y()),
-             list.palette().color(QPalette::Active, QPalette::Highlight));
+    QCOMPARE(fill(0), highlight);
+    QVERIFY(fill(1) != highlight);
+    // The highlight moves with the selection.
+    list.setCurrentRow(1);
+    QVERIFY(fill(0) != highlight);
+    QCOMPARE(fill(1), highlight);
   }
 
   void clearingDropsTheStyles() {
@@ -79,6 +122,11 @@
     list.ClearItems();
     QCOMPARE(list.count(), 0);
     QCOMPARE(list.StyleCount(), 0);
+    // Styles start over at row 0: the new item must not get the right-to-left style just cleared.
+    list.AddItemStyle(list.font(), false);
+    list.addItem(QStringLiteral("y"));
+    QVERIFY(list.StyleOf(0) != nullptr);
+    QVERIFY(!list.StyleOf(0)->right_to_left);
   }
 };
 
